The bulk sequencer tests promise more than they check. They look at requests and progress texts only at selected positions, so channel blocks sent in the wrong order or with a wrong item count in between would pass. They also count ended runs without checking which run ended. Each channel request recorded in the full read and write runs, and in the interrupted write run, should be checked for run, command, first id and count, and those runs' progress texts should be checked too. Otherwise a wrong sequence could mix up a logger's channels unnoticed.

The test for a read run without a firmware version has "InOrder" as its aim, but its assertions on first ids cover only positions 1, 33 and 64, besides the base block at position 0. Those are the first channel of set 1 and the first and last channels of set 2. The first ids in between are recorded by `RecordingHost` and then never compared with anything. The progress texts have the same gap, because the channel texts are compared only at positions 1, 32, 33 and 64.

The write run with a version is similar. Near its end it checks the first id at position 65 and at position 96, a command of 2 for all requests, and the text at position 96. The command check does cover every request, but it says nothing about which channel a request addresses. A sequence can therefore have the right length, the right command and the right ends while its middle is wrong.

A concrete case shows the gap. Suppose steps 5 and 6 are exchanged in the step table. Channel 5 of set 1 begins at 1000 + 21 × 4 = 1084 and channel 6 at 1105, so the read run would send 1105 at position 5 and 1084 at position 6. The present assertions look at neither position, so they pass. The texts for channels 5 and 6 would be exchanged as well, and again no assertion looks there.

With every channel step compared, the same fault fails at position 5, where 1084 is expected and 1105 arrives, and again at position 6. The text at position 5 also fails, because 读取参数1通道:5 is expected and the text for channel 6 arrives. The failure message carries the position and the step number, so the fault can be located without stepping through the run.

The second case concerns the count. In the read run the recorded count is compared only for the base block, where it is 9. If the request for channel 5 of set 1 asked for 20 items instead of 21, its first id would still be 1084 and the length of the run would stay the same. Comparing the count of each channel request with 21, 9 or 2 catches this. Such a request would leave one setting out of date without any visible sign.

The expected values need a source. The shortest way is to call `DescribeBulkStep` for each position and compare its result with the recorded request. I decide against that, because the sequencer probably takes its steps from the same function, and a fault there would then supply its own expected value. Instead I state the three id ranges directly: 1000 with 21 items, 2000 with 9 items and 3000 with 2 items, 32 channels each.

The arithmetic is small enough to check by eye. Step 1 gives range 0 and channel 1, step 32 gives range 0 and channel 32, and step 33 moves on to range 1 and channel 1. Step 96 gives 3000 + 2 × 31 = 3062, the value the write test already expects. Step 0 has no place in this scheme, because the header describes the base block as a fixed request shape, so the comparison starts at step 1.

The step table gets the same full comparison, separately from the wake tests. It runs over steps 1 to 96 for both runs with version 0x0102 and compares first id, count and channel, and it requires that no step is the base block or ends the run. If the table is wrong, this test fails together with the wake tests. If only the wake logic is wrong, this test stays green, which points to the right place.

The comparison of requests takes a start position and a range of steps, because runs can be interleaved. In the precedence test the present assertions check that positions 3 to 67 belong to the read run and that position 68 is the write block at 1042. They say nothing about the first ids within the read run, nor about the write blocks after position 68. I want the write run checked as steps 1 and 2 before the interruption and steps 3 to 64 after it, with a complete read run between them.

The numbers fit: the write base block is at position 0, two channel blocks follow at positions 1 and 2, the read base block is at position 3 and its 64 channel blocks are at positions 4 to 67. The resumed write run fills positions 68 to 129, which makes 130 requests. For the read base block I expect first id 1 and count 9, as in the plain read test. For the write base block I check only the run and the text, since its id and count still have to be confirmed.

Two other tests stop too early. The one about an awaited reply shows that idle wakes send nothing and leave the index at 1, but it does not show what goes out once the reply is in. I let the reply complete and expect the block of step 1 as the second request. The version test stops at the first coefficient block, so I let the run go on to its end and expect 97 requests with every channel block in order.

Ended runs are currently only counted. A host that is told that the write run ended when the read run did would still satisfy a count of one. `BulkRunEnded` receives the run, so I compare it as well, and in the interleaved case I expect the read run to end first and the write run second. The existing count assertions stay, because they guard the element access.

Progress texts get a comparison of their own instead of being part of the request comparison. The write run reports its last coefficient block as 写入参数2通道:32, so coefficient blocks share the text of set 2 there. For a read run with coefficients the same is probably true, but that still has to be checked, so the version test compares requests only.

Both comparisons first assert that the recorded list is long enough. Without that, a run that is too short would cause an out-of-range access instead of a clear failure. This matters because a fatal gtest failure inside a helper returns only from that helper. All current assertions stay as they are, so the selected positions remain readable as examples, and no production code is affected.

@@ -51,6 +51,54 @@
   BulkFlags& flags_;
 };
 
+// The id range and channel of one channel step.
+struct ExpectedBlock {
+  uint16_t first_id;
+  uint16_t count;
+  long channel;  // 1 to 32
+};
+
+// What channel step `step` (1 to 96) has to cover: three rounds over the 32 channels, one round
+// per id range. The ranges are stated here and not taken from DescribeBulkStep, so that a fault in
+// the step table cannot supply its own expected value.
+ExpectedBlock BlockOfStep(unsigned step) {
+  static constexpr unsigned kFirstIds[] = {1000, 2000, 3000};
+  static constexpr unsigned kCounts[] = {21, 9, 2};
+  const unsigned range = (step - 1) / 32;
+  const unsigned offset = (step - 1) % 32;
+  return {static_cast<uint16_t>(kFirstIds[range] + kCounts[range] * offset),
+          static_cast<uint16_t>(kCounts[range]), static_cast<long>(offset + 1)};
+}
+
+// Checks that the requests from sent[at] on are those of the channel steps `from` to `to` of
+// `run`, one request per step and in order.
+void ExpectChannelRequests(const std::vector<Sent>& sent, size_t at, BulkRun run, unsigned from,
+                           unsigned to) {
+  ASSERT_GE(sent.size(), at + (to - from) + 1);
+  const int command = run == BulkRun::kRead ? 1 : 2;
+  for (unsigned step = from; step <= to; ++step, ++at) {
+    SCOPED_TRACE(testing::Message() << "request " << at << ", step " << step);
+    const ExpectedBlock expected = BlockOfStep(step);
+    EXPECT_EQ(sent[at].run, run);
+    EXPECT_EQ(sent[at].command, command);
+    EXPECT_EQ(sent[at].first_id, expected.first_id);
+    EXPECT_EQ(sent[at].count, expected.count);
+  }
+}
+
+// The same for the progress texts from progress[at] on. The coefficient blocks of a write run are
+// reported with the text of set 2.
+void ExpectChannelProgress(const std::vector<std::string>& progress, size_t at, BulkRun run,
+                           unsigned from, unsigned to) {
+  ASSERT_GE(progress.size(), at + (to - from) + 1);
+  const std::string action = run == BulkRun::kRead ? "读取参数" : "写入参数";
+  for (unsigned step = from; step <= to; ++step, ++at) {
+    SCOPED_TRACE(testing::Message() << "progress " << at << ", step " << step);
+    const char* set = step <= 32 ? "1通道:" : "2通道:";
+    EXPECT_EQ(progress[at], action + set + std::to_string(BlockOfStep(step).channel));
+  }
+}
+
 // Runs wakes, answering every request at once, until the runs are over.
 void RunToEnd(CParamStore& store, BulkFlags& flags, RecordingHost& host) {
   // The cap of 400 wakes is well above the longest sequence here (3 + 65 + 62 = 130 requests). A
@@ -100,6 +148,20 @@
   const BulkStep last = DescribeBulkStep(BulkRun::kRead, 96, 0x0102);
   EXPECT_EQ(last.first_id, 3062);
   EXPECT_EQ(last.channel, 32);
+
+  // The same for every channel step of both runs, not only at the ends of the ranges.
+  for (BulkRun run : {BulkRun::kRead, BulkRun::kWrite}) {
+    for (unsigned step = 1; step <= kBulkLastStep; ++step) {
+      SCOPED_TRACE(testing::Message() << "run " << static_cast<int>(run) << ", step " << step);
+      const BulkStep described = DescribeBulkStep(run, step, 0x0102);
+      const ExpectedBlock expected = BlockOfStep(step);
+      EXPECT_FALSE(described.ends_run);
+      EXPECT_FALSE(described.base);
+      EXPECT_EQ(described.first_id, expected.first_id);
+      EXPECT_EQ(described.count, expected.count);
+      EXPECT_EQ(described.channel, expected.channel);
+    }
+  }
 }
 
 // Kinds 0–2 are read texts and 3–5 write texts. The channel is printed as given, even when it is
@@ -130,6 +192,9 @@
   EXPECT_EQ(host.sent[1].first_id, 1000);
   EXPECT_EQ(host.sent[33].first_id, 2000);
   EXPECT_EQ(host.sent[64].first_id, 2000 + 9 * 31);
+  // Every channel block in between, with its count.
+  EXPECT_EQ(host.sent[0].run, BulkRun::kRead);
+  ExpectChannelRequests(host.sent, 1, BulkRun::kRead, 1, 64);
   for (const Sent& s : host.sent) EXPECT_EQ(s.command, 1);
   for (uint8_t w : host.waiting_when_sent) EXPECT_EQ(w, 1);
   EXPECT_EQ(host.collections, 65);
@@ -139,7 +204,9 @@
   EXPECT_EQ(host.progress[32], "读取参数1通道:32");
   EXPECT_EQ(host.progress[33], "读取参数2通道:1");
   EXPECT_EQ(host.progress[64], "读取参数2通道:32");
+  ExpectChannelProgress(host.progress, 1, BulkRun::kRead, 1, 64);
   ASSERT_EQ(host.ended.size(), 1u);
+  EXPECT_EQ(host.ended[0], BulkRun::kRead);
   EXPECT_EQ(flags.bulk_waiting.load(), 0);
 }
 
@@ -164,7 +231,13 @@
   EXPECT_EQ(host.sent[96].first_id, 3062);
   for (const Sent& s : host.sent) EXPECT_EQ(s.command, 2);
   EXPECT_EQ(host.progress[96], "写入参数2通道:32");
+  // Every channel block in between, coefficients included.
+  EXPECT_EQ(host.sent[0].run, BulkRun::kWrite);
+  ExpectChannelRequests(host.sent, 1, BulkRun::kWrite, 1, 96);
+  EXPECT_EQ(host.progress[0], "写入基础参数");
+  ExpectChannelProgress(host.progress, 1, BulkRun::kWrite, 1, 96);
   ASSERT_EQ(host.ended.size(), 1u);
+  EXPECT_EQ(host.ended[0], BulkRun::kWrite);
 }
 
 TEST(BulkWakeTest, NothingGoesOutWhileAReplyIsAwaited) {
@@ -178,6 +251,12 @@
   for (int i = 0; i < 5; ++i) EXPECT_EQ(BulkWake(store, flags, host), BulkRun::kNone);
   EXPECT_EQ(host.sent.size(), 1u);
   EXPECT_EQ(flags.bulk_read_index.load(), 1);
+
+  // Once the reply is in, the run goes on with step 1: the idle wakes skipped nothing.
+  flags.bulk_waiting.store(0);
+  EXPECT_EQ(BulkWake(store, flags, host), BulkRun::kRead);
+  ASSERT_EQ(host.sent.size(), 2u);
+  ExpectChannelRequests(host.sent, 1, BulkRun::kRead, 1, 1);
 }
 
 // Three write steps go out, then the armed read run is served first. Afterwards the write run
@@ -199,6 +278,27 @@
   for (size_t i = 3; i < 68; ++i) EXPECT_EQ(host.sent[i].run, BulkRun::kRead);
   EXPECT_EQ(host.sent[68].run, BulkRun::kWrite);
   EXPECT_EQ(host.sent[68].first_id, 1000 + 21 * 2);
+
+  // Both runs are whole: the read run starts at its own base block, and the write steps before and
+  // after it join up with no step lost or repeated.
+  EXPECT_EQ(host.sent[0].run, BulkRun::kWrite);
+  ExpectChannelRequests(host.sent, 1, BulkRun::kWrite, 1, 2);
+  EXPECT_EQ(host.sent[3].first_id, 1);
+  EXPECT_EQ(host.sent[3].count, 9);
+  ExpectChannelRequests(host.sent, 4, BulkRun::kRead, 1, 64);
+  ExpectChannelRequests(host.sent, 68, BulkRun::kWrite, 3, 64);
+
+  // The progress texts change over with the runs.
+  ASSERT_EQ(host.progress.size(), host.sent.size());
+  EXPECT_EQ(host.progress[0], "写入基础参数");
+  ExpectChannelProgress(host.progress, 1, BulkRun::kWrite, 1, 2);
+  EXPECT_EQ(host.progress[3], "读取基础参数");
+  ExpectChannelProgress(host.progress, 4, BulkRun::kRead, 1, 64);
+  ExpectChannelProgress(host.progress, 68, BulkRun::kWrite, 3, 64);
+
+  ASSERT_EQ(host.ended.size(), 2u);
+  EXPECT_EQ(host.ended[0], BulkRun::kRead);
+  EXPECT_EQ(host.ended[1], BulkRun::kWrite);
 }
 
 // The version is written after step 0, as its reply would write it. It is read again when step 65
@@ -215,6 +315,16 @@
   }
   EXPECT_EQ(BulkWake(store, flags, host), BulkRun::kRead);
   EXPECT_EQ(host.sent.back().first_id, 3000);
+
+  // The run then goes through all 32 coefficient blocks, so it has 97 requests like a run whose
+  // version was known from the start.
+  flags.bulk_waiting.store(0);
+  RunToEnd(store, flags, host);
+  ASSERT_EQ(host.sent.size(), 97u);
+  EXPECT_EQ(host.sent[0].first_id, 1);
+  ExpectChannelRequests(host.sent, 1, BulkRun::kRead, 1, 96);
+  ASSERT_EQ(host.ended.size(), 1u);
+  EXPECT_EQ(host.ended[0], BulkRun::kRead);
 }
 
 }  // namespace
